When a new snapshot arrives while the Folders tab stays on the same folder, the child list resets completely, even if only sizes changed. Views can then lose their scroll position, their selection and the rows they have built, so one trashed file or a re-measure disturbs the whole list.

If the folder is the same, rows should be kept when the children have the same names in the same or another order, or when one run of neighbouring rows has appeared or disappeared. Kept rows must still show fresh sizes, shares and dates. Any other difference, or a different folder, should still reset the list.

`FolderChildList::show` receives a snapshot, a node, a path and the current time. Today it wraps the replacement of all four members in `beginResetModel` and `endResetModel`, whatever the difference between the old and the new state. A model reset tells every attached view that nothing it knew about the rows still holds. The view has to discard its persistent indexes and normally rebuilds its rows, and the scroll position and selection tend to go with them.

That is right when the user opens another folder, but it is too blunt when the folder stays the same. `FolderBrowser` derives its state again on every change of the shown snapshot or of the folder path, and `SnapshotHistory` notifies on every publish, even of an equal tree. So a re-measure that changes one size by a few bytes costs the view as much as moving to an unrelated folder does.

The cause is that `show` never compares what it holds with what it is given. It has everything it needs for that. Before the members are replaced, `snapshot_` still keeps the old node alive, and the caller passes the new snapshot and node, so both child vectors can be read side by side. The path tells whether the two nodes are the same folder.

A child is identified by its name inside the folder, so names are what I compare. Take the rows "music", "photos" and "docs", and suppose "photos" is trashed, which leaves "music" and "docs". Under the present lines the list resets and three rows become two with no link between them. Under the new lines `compareRows` matches one name from the top and one from the bottom. Together these cover the shorter list, so the result is `Removed` with `first` and `last` both 1. The view hears that row 1 is gone and keeps the other two.

The second example is a change of order. Children are stored largest first, so if "docs" grows past the others the new order is "docs", "music", "photos". The lengths are equal but the first names differ, so `rowMapping` looks up each old name in the new list and gives 1, 2 and 0. `show` announces a layout change and moves the persistent indexes accordingly, so an index held on "docs" goes from row 2 to row 0. Today that index is invalidated by the reset.

I considered a full row diff, with a series of removals, moves and insertions for any pair of lists. The way this model stores its rows argues against it. `rowCount` reads the size of `node_->children` directly, so after each step of such a series the model would need a node holding exactly that intermediate set of children. Building those would mean copying nodes with their subtrees, or keeping a separate row vector, and the class deliberately reads its rows straight from the snapshot.

So I restrict in-place updates to differences that a single swap of `node_` can express. These are the same names in the same order, the same names in another order, one contiguous run inserted and one contiguous run removed. In each of them the old node is valid up to the swap and the new node after it, which is what the begin and end calls require. Everything else gets the kind `Replaced` and takes the reset it takes today. `Replaced` is also the default value of `RowChange`, so a missing old or new node and a different path end there without a separate branch.

For a reorder I pass `VerticalSortHint` with both layout signals. It says that rows moved within the same set, which lets a view update its items instead of treating the change as unknown. The persistent indexes are read only after `layoutAboutToBeChanged` has been sent, because a view may create indexes in response to that signal, and those must be remapped too.

Keeping rows brings a new duty: their values have to be announced as changed. A reset does that implicitly, while an insertion or removal says nothing about the surviving rows. A child's fraction is its share of the folder's size, so one removed file can alter the share of every sibling, and the subtitle is told relative to the `now` passed in. I therefore emit `dataChanged` for all rows after every in-place update, naming the size, directory, opens, subtitle and fraction roles. Name and path are left out because they are what makes a row the same row. A comment at the switch in `data` reminds whoever adds a role that it may belong in that set.

I could narrow `dataChanged` to rows whose node differs, but the relative dates can go stale even when no node changes. A precise range would need the subtitle texts compared as well. A view only reads again the rows it has built, so one range over the whole list is cheap and hard to get wrong.

A few edge cases need care. An empty folder that gains children has no matching names, and zero matches equal the shorter length of zero, so it counts as one inserted run over all the new rows. The opposite case is one removed run. Two empty lists are `Same`, and no `dataChanged` follows because there is no valid index to name. If a name ever occurred twice, `rowMapping` hands out each new row at most once and gives up when a name is not found, so the list resets rather than mapping two old rows onto one. The path comparison is literal, so the same folder written with an extra trailing slash also resets, which is merely the present behaviour.

Lifetime stays as careful as it is now. Replacing `snapshot_` may free the old tree, so the comparison finishes first and its result holds only integers, no pointers or views into either tree. The four assignments sit together in one lambda, `take`, which each case but `Same` calls between its begin and end signals; `Same` has no such signals and just calls it. The cost is linear in the number of children, with a hash table only for lists of equal length whose order or names differ. For a folder of thousands of entries that is small next to rebuilding a view's rows.

In `refresh` the call stays where it is, before `changed` is emitted, because `hasChildren` and the small-items label count the list's rows. All the row signals are sent inside `show`, so by the time `changed` goes out the count is final, just as with the reset. The signature of `show` does not change either. One thing still has to be checked: a listener that waits for `modelReset` after each refresh would no longer get it for the same folder, and should listen to `changed` on the browser instead.

A test should show one snapshot, hold a `QPersistentModelIndex` on a child, then show a second snapshot under the same path. For the removal example it should see one `rowsRemoved` for row 1, no `modelReset`, and the index on "docs" at row 1. For the reorder example it should see that index at row 0 with the new size. An insertion at the top, in the middle and at the end is worth pinning, as is a `dataChanged` over all rows when nothing but `now` differs. Two separate runs removed at once, a renamed child and a different path should each give exactly one `modelReset`. Running these under `QAbstractItemModelTester` would also check that the row counts agree with the signals.

@@ -3,11 +3,19 @@
  * FolderBrowser listens to both; on a change `refresh` resolves the folder with `Folders::place`,
  * derives title, size and back target from it, hands the node to FolderChildList and emits
  * `changed` last. Nodes are plain pointers into the snapshot, so the list also holds a shared
- * pointer that keeps them alive.
+ * pointer that keeps them alive. When a new snapshot arrives for the folder already shown, the list
+ * compares the child names and keeps its rows where it can, so that views keep their place; it
+ * resets for another folder or a larger difference.
  */
 #include "app/presenters/folder_browser.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/model/navigation.h"
@@ -89,9 +97,81 @@
 
 // ---------------------------------------------------------------- the child list
 
+namespace {
+
+// How the new rows of a folder follow from the ones shown before. Every kind but `Replaced` can be
+// told to views in one step, with no state between the old node and the new one.
+struct RowChange {
+    enum Kind {
+        Same,       // the same names in the same order
+        Reordered,  // the same names in another order, see `newRows`
+        Inserted,   // rows `first` to `last` of the new list are new, the others kept their order
+        Removed,    // rows `first` to `last` of the old list are gone, the others kept their order
+        Replaced,   // anything else
+    };
+    Kind kind = Replaced;
+    int first = 0;
+    int last = 0;
+    std::vector<int> newRows;  // for each old row, the row its name has now
+};
+
+// For two lists of equal length: the new row of every old row, or nothing when the names differ.
+std::vector<int> rowMapping(const std::vector<Node>& before, const std::vector<Node>& after) {
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(after.size());
+    for (size_t row = 0; row < after.size(); ++row) {
+        rows.emplace(std::string_view(after[row].name), static_cast<int>(row));
+    }
+    std::vector<int> mapping;
+    mapping.reserve(before.size());
+    for (const Node& child : before) {
+        const auto found = rows.find(std::string_view(child.name));
+        if (found == rows.end()) return {};
+        mapping.push_back(found->second);
+        // Each new row is given out once, so a repeated name can never map two rows onto one.
+        rows.erase(found);
+    }
+    return mapping;
+}
+
+RowChange compareRows(const std::vector<Node>& before, const std::vector<Node>& after) {
+    RowChange change;
+    const size_t shorter = std::min(before.size(), after.size());
+    // The rows with equal names counted from the top, then from the bottom without counting any
+    // row twice.
+    size_t top = 0;
+    while (top < shorter && before[top].name == after[top].name) ++top;
+    size_t bottom = 0;
+    while (bottom < shorter - top &&
+           before[before.size() - 1 - bottom].name == after[after.size() - 1 - bottom].name) {
+        ++bottom;
+    }
+
+    if (before.size() == after.size()) {
+        if (top == shorter) {
+            change.kind = RowChange::Same;
+            return change;
+        }
+        change.newRows = rowMapping(before, after);
+        if (!change.newRows.empty()) change.kind = RowChange::Reordered;
+        return change;
+    }
+    // Only when the equal rows make up the whole shorter list is the rest of the longer one a
+    // single run.
+    if (top + bottom != shorter) return change;
+    change.kind = after.size() > before.size() ? RowChange::Inserted : RowChange::Removed;
+    change.first = static_cast<int>(top);
+    change.last = static_cast<int>(std::max(before.size(), after.size()) - bottom) - 1;
+    return change;
+}
+
+}  // namespace
+
 int FolderChildList::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is one of its rows, and rows have no children.
     if (parent.isValid() || !node_) return 0;
+    // The count jumps as soon as `node_` is replaced, so `show` may announce only changes that one
+    // replacement carries out in full.
     return static_cast<int>(node_->children.size());
 }
 
@@ -100,6 +180,8 @@
     // range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !node_) return {};
     const Node& child = node_->children[static_cast<size_t>(index.row())];
+    // A role whose value can change while the row keeps its name must also be named in the
+    // `dataChanged` of `show`, or kept rows go on showing the old value.
     switch (role) {
     case NameRole: return QString::fromStdString(child.name);
     case PathRole: return QString::fromStdString(Folders::childPath(path_, child.name));
@@ -123,14 +205,61 @@
 
 void FolderChildList::show(std::shared_ptr<const Snapshot> snapshot, const Node* node, std::string path,
                            QDateTime now) {
-    beginResetModel();
-    // This may free the old snapshot, and the old node with it. Nothing reads `node_` before the
-    // next line replaces it, and views read again only after the reset ends.
-    snapshot_ = std::move(snapshot);
-    node_ = node;
-    path_ = std::move(path);
-    now_ = std::move(now);
-    endResetModel();
+    // Compared while `snapshot_` still keeps the old node alive. Rows carry over only within one
+    // folder; equal names in two folders are different files.
+    RowChange change;
+    if (node_ && node && path_ == path) change = compareRows(node_->children, node->children);
+
+    const auto take = [&] {
+        // This may free the old snapshot, and the old node with it. Nothing reads `node_` before
+        // the next line replaces it, and views read again only after the signals that follow.
+        snapshot_ = std::move(snapshot);
+        node_ = node;
+        path_ = std::move(path);
+        now_ = std::move(now);
+    };
+
+    switch (change.kind) {
+    case RowChange::Replaced:
+        beginResetModel();
+        take();
+        endResetModel();
+        return;  // views read every row again anyway
+    case RowChange::Inserted:
+        beginInsertRows({}, change.first, change.last);
+        take();
+        endInsertRows();
+        break;
+    case RowChange::Removed:
+        beginRemoveRows({}, change.first, change.last);
+        take();
+        endRemoveRows();
+        break;
+    case RowChange::Reordered: {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Asked for after the signal, since views may make persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after.append(index(change.newRows[static_cast<size_t>(old.row())], old.column()));
+        }
+        take();
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+        break;
+    }
+    case RowChange::Same:
+        take();
+        break;
+    }
+
+    // All rows, not just those whose node differs: the fraction depends on the folder's size and
+    // the subtitle on `now`. Name and path are what the kept rows were matched by.
+    if (const int rows = rowCount(); rows > 0) {
+        emit dataChanged(index(0), index(rows - 1),
+                         {SizeRole, IsDirectoryRole, OpensRole, SubtitleRole, FractionRole});
+    }
 }
 
 // ---------------------------------------------------------------- the browser
@@ -176,7 +305,8 @@
     back_ = place_.atRoot ? std::string() : Folders::backTarget(place_.path, shown->rootPath());
     unlisted_ = place_.node->unlistedSize();
     // Must come before `changed`: `hasChildren` and `smallItemsLabel` count the list's rows when
-    // the signal makes views read them again.
+    // the signal makes views read them again. The list tells by the path whether this is the folder
+    // it already shows, and then keeps the rows it can.
     children_->show(shown, place_.node, place_.path, now_());
     emit changed();
 }
